The sign-in screen's style sheet depends on names that must agree with other code: theme tokens such as `@text`, and the object names in its selectors. When one of them drifts, the affected widget loses its look and the screen reports nothing, so the mistake is noticed only by eye. I want the screen to log a warning, under a logging category of its own, that names each theme token left unresolved and each object-name selector in its style text that fits no widget by name and type. A screen whose names agree should look the same as today and log no such warning.

`kStyle` is one long string whose correctness depends on two other places. Its `@` names must be known to `ui::theme::sheet`, and its `#` names must equal the object names that the constructor and the build functions set. The compiler checks neither. The comment above the string already admits that renaming an object drops its styling with no error. The constructor passes the result of `ui::theme::sheet` straight into `setStyleSheet`, so nothing looks at the text in between.

The two mistakes fail differently. A selector without a widget is valid to Qt, because a sheet may describe widgets that do not exist yet, so Qt has no reason to complain. An unknown token is documented to stay in the text as it is. Qt then probably drops the declaration or rejects the sheet with a general parse message, and neither tells a maintainer which token is wrong. The screen knows both sides, so it is the right place to compare them.

I want two small checks, because the two facts become available at different times. The unresolved tokens can be read from the themed text before it is applied, so I keep that text in a local, `themed`, and scan it for anything that still starts with `@`. The selectors can only be compared once the widgets exist, so that check runs at the end of the constructor, after the three setters. It reads the raw `kStyle` and not the themed text. There a `#` after a class name can only start an object name, and colour values such as `#2563EB` have not been put in yet.

Take the first rule, `QLabel#login-logo`, and suppose the label's object name becomes `login-brand-mono` while the rule stays. Under the present lines the logo loses its dark plate and its font size, and the log is silent. Under the new lines `findChild` returns null for `login-logo`, and the warning reads "style rule without a widget: QLabel#login-logo". Now suppose `@size.headline` in the same rule is misspelt as `@size.headlin`. Today it goes on to Qt unremarked by the screen, whereas the new scan logs "no theme value for style token @size.headlin".

There is a third case between these two. The object name can be right while the widget's class has changed, for instance a `QLabel` replaced by a `QPushButton`, and then the rule does not apply either. A check by name alone would miss it, so I also compare the class with `inherits`. That follows the style sheet's own meaning, in which a type selector accepts subclasses too. The message then gives the actual class name, which points at the cause.

The same selector can occur in several rules, for example a plain one and its `:hover` variant, and a token such as `@text` can be used many times. One spelling mistake should give one warning, so both checks go through a helper that collects distinct matches. I leave the `loginField` and `loginFieldLabel` rules out of the comparison. A property is meant to be shared by several widgets, so such a rule can still match one field after another has lost the property, and a simple lookup would give false comfort.

I prefer a warning to an assertion, because a missing colour should not stop anybody from signing in, and an assertion would also disappear from release builds. Doing the token check inside `ui::theme::sheet` would serve more pages, but leaving unknown names alone is its stated contract. The root makes a new `LoginScreen` whenever the page comes back, so a warning repeats then. I accept that, since the scan covers one short text and a correct sheet produces no output. The messages carry only style text and class names, so nothing the user types reaches the log.

The text passed to `setStyleSheet` stays the same, so the look does not change. The comment that promises "no error" becomes false and has to be reworded. A test should construct the screen with a message handler installed and expect no message in the `taliro.login` category, which pins that all present names agree. The selectors should all find their widgets, but the test still has to confirm that every token resolves. The helpers are local to the file, so the warning cases are best tried by misspelling a name temporarily.

@@ -18,17 +18,23 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace taliro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoginScreen, "taliro.login")
 
 // The @ names are theme tokens, so this text has to go through ui::theme::sheet before Qt can use
 // it. Rules match widgets by object name or by the loginField and loginFieldLabel properties.
-// Renaming an object in a build function without changing it here drops its styling with no error.
+// Renaming an object in a build function without changing it here drops its styling. Qt accepts
+// that silently, so reportUnmatchedRules logs a warning for it, and reportUnknownTokens does so
+// for a token the theme does not know.
 const char* const kStyle = R"(
 QLabel#login-logo { background: @text; color: @onAccent; border-radius: 14px;
     font-size: @size.headline; font-weight: @weight.extraBold; }
@@ -75,6 +81,43 @@
     return label;
 }
 
+// The distinct matches of `pattern` in `text`, in the order of their first appearance. Selectors
+// and tokens recur in the style sheet, and one warning for each is enough.
+QStringList distinctMatches(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// `themed` is the text after ui::theme::sheet, which leaves an unknown @ name as it is.
+void reportUnknownTokens(const QString& themed)
+{
+    const QStringList tokens = distinctMatches(themed, QStringLiteral("@[\\w.]+"));
+    for (const QString& token : tokens)
+        qCWarning(lcLoginScreen).noquote() << "no theme value for style token" << token;
+}
+
+// Looks up the widget of each "QType#object-name" selector. It reads kStyle itself, where no
+// colour values with a # of their own have been put in yet. Call it when all widgets exist.
+void reportUnmatchedRules(const QWidget* screen)
+{
+    const QStringList selectors
+        = distinctMatches(QString::fromUtf8(kStyle), QStringLiteral("Q\\w+#[\\w-]+"));
+    for (const QString& selector : selectors) {
+        const QByteArray type = selector.section(QLatin1Char('#'), 0, 0).toLatin1();
+        const auto* widget = screen->findChild<QWidget*>(selector.section(QLatin1Char('#'), 1));
+        if (!widget)
+            qCWarning(lcLoginScreen).noquote() << "style rule without a widget:" << selector;
+        else if (!widget->inherits(type.constData()))
+            qCWarning(lcLoginScreen).noquote() << "style rule" << selector << "does not fit a"
+                                               << widget->metaObject()->className();
+    }
+}
+
 // Surrounding spaces are trimmed first, so they can't become the logo. When no glyph is left, as
 // with a text of spaces only, 塔 stands in and the 48 x 48 logo box is not blank.
 QString logoGlyph(const QString& logoText)
@@ -91,10 +134,12 @@
 LoginScreen::LoginScreen(const AppBrand& brand, QWidget* parent) : QWidget(parent), m_brand(brand)
 {
     setObjectName(QStringLiteral("login-screen"));
+    const QString themed = ui::theme::sheet(QString::fromUtf8(kStyle));
+    reportUnknownTokens(themed);
     // The .arg calls bind to the last literal only, before the + joins the parts, so a percent
     // sign in the other two parts is not touched. The submit button has its own focus rule because
     // it is filled: its ring uses the colour meant for filled controls.
-    setStyleSheet(ui::theme::sheet(QString::fromUtf8(kStyle))
+    setStyleSheet(themed
                   + ui::focusOutlineRule(QStringLiteral(
                       "QPushButton#login-forgot-button, QPushButton#login-register-button"))
                   + QStringLiteral("QPushButton#login-submit-button[keyboardFocus=\"true\"]:focus "
@@ -146,6 +191,7 @@
     setBrand(brand);
     setBusy(false);
     setErrorText({});
+    reportUnmatchedRules(this);
 }
 
 // Only the logo follows the brand, through setBrand. The two lines beside it are fixed texts, so
